Completa da ISBN mishandles ISBNs that a catalogue stores as numbers. A value kept as a real is reported as "senza ISBN", although the book has one. An ISBN-10 whose one to three leading zeros were dropped by a numeric column is refused as invalid. Such books should be looked up like the others. A real that is no ISBN should be reported as invalid, not missing.

`stored` turns a cell into the text that `splitByIsbn` reads as an ISBN. It handles text and `std::int64_t`, and returns an empty string for any other alternative of `catalogue::Value`. That variant also has `double`, which is what the engine returns for a column declared REAL or FLOAT. An ISBN of 9788807900075 held there as a real therefore becomes an empty string, and the book is listed as "senza ISBN". That message is false, because the cell does hold an ISBN.

The second fault concerns integers. A numeric column cannot keep leading zeros, so the ISBN-10 0306406152 is stored as 306406152. `stored` writes those nine digits faithfully, `readIsbn` expects ten or thirteen, and the book is skipped as not valid. The value is still recoverable, because the missing characters can only be zeros and the check digit tells whether restoring them makes sense.

For reals, I format with `QString::number` in `'g'` form and 15 significant digits. Thirteen digits fit within that precision, so 9788807900075.0 gives "9788807900075" with no exponent or decimal point. The default precision of 6 would give an exponent instead. A real such as 12.5 becomes "12.5", so the user now reads that this value is not a valid ISBN, rather than that there is none. NULL and blobs still give an empty string and keep the "senza ISBN" line.

For the zeros, I keep `stored` returning what the cell holds and put the recovery in a separate reading step. If `stored` padded the number itself, the message for an invalid value would quote digits that are not in the catalogue. The new step first reads the value as it stands, then tries the padded form only for numbers of seven to nine characters, and accepts it only when it is valid. So 306406152 is now read as 0306406152 and asked for as 9780306406157, while 306406153 fails the check digit when padded and keeps its present message and reason. The lower bound of seven matters because roughly one small number in eleven would pass the ISBN-10 check by chance: 19 padded to ten digits is formally valid, and looking it up could offer another book's data. Text cells are not padded, since a text column loses no zeros and a short value there is what someone typed.

Nothing is written back to the ISBN cell by this step; only the 13-digit reading passed to the lookup changes. A test should pin a real 9788807900075.0 and an integer 306406152 as both being asked for, with the latter as 9780306406157. It should also check that 306406153 and 19 are still refused with the stored digits quoted, that the text "306406152" is still refused, and that 12.5 is reported as invalid while NULL is still "senza ISBN".

@@ -50,15 +50,32 @@
     return -1;
 }
 
-// Text is trimmed and an integer is written as digits, so 42 becomes "42". Any other kind of value
-// reads as empty and counts as no ISBN.
+// Text is trimmed and a number is written as digits, so 42 becomes "42". NULL and a blob read as
+// empty and count as no ISBN.
 QString stored(const catalogue::Value& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
         return QString::fromStdString(*text).trimmed();
     if (const auto* whole = std::get_if<std::int64_t>(&value))
         return QString::number(*whole);
+    // A REAL column holds an ISBN as a real: 15 digits write all 13 of it, without an exponent.
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
     return {};
+}
+
+// Reads `isbn`, the text stored() made of `value`. A numeric column drops the zeros an ISBN-10
+// begins with, so a number of 7 to 9 digits is read with them put back when that makes it valid.
+// A shorter number is left alone: one in eleven would pass the check digit by chance.
+catalogue::IsbnReading readStored(const catalogue::Value& value, const QString& isbn)
+{
+    const catalogue::IsbnReading reading = catalogue::readIsbn(isbn.toStdString());
+    const bool number = std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+    if (reading.valid() || !number || isbn.size() < 7 || isbn.size() > 9)
+        return reading;
+    const catalogue::IsbnReading padded =
+        catalogue::readIsbn(isbn.rightJustified(10, QLatin1Char('0')).toStdString());
+    return padded.valid() ? padded : reading;
 }
 
 Asked splitByIsbn(const catalogue::Recordset& shown, const std::vector<ChosenBook>& chosen, int column)
@@ -67,8 +84,9 @@
     for (const ChosenBook& book : chosen) {
         const QString label =
             QString::fromStdString(catalogue::bookLabel(shown.columnNames(), shown.rowValues(book.row)));
-        const QString isbn = stored(shown.value(book.row, column));
-        const catalogue::IsbnReading reading = catalogue::readIsbn(isbn.toStdString());
+        const catalogue::Value value = shown.value(book.row, column);
+        const QString isbn = stored(value);
+        const catalogue::IsbnReading reading = readStored(value, isbn);
         // Empty is checked first, then validity, whose reason comes from isbnProblem. The label
         // built above is kept for every later message about the book.
         if (isbn.isEmpty())
